The Base64 and hexadecimal workloads register just our own implementation in this benchmark. Their figures therefore have no baseline beside them, and the check that contestants agree compares our answer with itself, so a wrong encoder or decoder would still be timed as if it were right. Please give Base64 encoding and decoding, hex encoding, and both hex decoding workloads a straightforward loop as a second contestant, named `plain_loop`, at each attachment size. It should work independently of our library, so that a disagreement is reported. The existing benchmark names and what they measure should stay as they are.

The registrations for Base64 and hexadecimal text have one contestant per workload: `Base64Encode`, `Base64Decode`, `HexEncode`, `HexDecodeByteWise` and `HexDecode` each get a name that ends in `/ours` and no other. The names are clearly built for a contest, and the comment on `ToText` even speaks of the answers of the other contestants, but these lines provide none. Another source file may register some for the same workloads, which still has to be checked. A run of this file's benchmarks should not depend on that.

The missing contestant matters for correctness as well as for speed. I know from the benchmark framework that `Register` stores the answer of the first contestant that runs for a workload and compares every later answer with it. With a single contestant, the stored answer is our own, so the comparison can only fail if our code answers differently from one call to the next. A consistently wrong result passes.

A small example shows this. For the single byte 0x4D the correct Base64 text is "TQ==". If our encoder returned "TR==" instead, the present registration would store "TR==", compare it with "TR==" and go on to time it. With a second contestant that returns "TQ==", the two answers differ, and the framework skips the later one with the error "differs from the others".

That error appears on whichever contestant runs second. Since I register ours first, a bug in our encoder would normally be reported on the `plain_loop` line. This is how the framework treats any pair of contestants, and the message says that they differ, not which one is wrong, so I accept it.

The new contestants have to be independent of the library, or their agreement proves little. The library's hex header publishes a table of digit values, and using it would save me a function, but an error in that table would then appear in both answers and cancel out. So the hex loop computes a digit's value by arithmetic, and the Base64 loops use an alphabet written out in this file. The decoding table is derived from that alphabet at compile time, which keeps the two directions from drifting apart.

I also want a fair baseline and not a straw man. Searching the alphabet for each character would be the shortest way to decode Base64, but it takes up to 64 comparisons per character and would flatter our implementation. A table of 128 values indexed by the character code is what a programmer would write by hand without special instructions. The encoders reserve their final size, so that repeated growth of the string does not dominate their time. I mark the loops `[[gnu::noinline]]`, so that each is compiled and measured as a function of its own.

`EncodeBase64Plainly` collects three bytes into a 24-bit group and writes four characters from it. Bytes beyond the end count as 0. Character `i` of a group, from the second one on, still carries bits of byte `i - 1`, so a digit is written while `at + i <= bytes.size()` holds, and a filler otherwise. For the byte 0x4D the group is 0x4D0000, the first two values are 19 and 16, which are "T" and "Q", and the remaining two positions become "=".

`DecodeBase64Plainly` shifts six bits in per character and writes a byte whenever at least eight are pending. For "TQ==" the value 19 leaves six bits pending, then 16 makes twelve, the upper eight of which are 0x4D, and the first filler ends the loop with four spare bits unused. The accumulator is unsigned, so older bits that are shifted out at the top disappear harmlessly. The loop validates nothing, which is acceptable because its input comes from our own encoder, but it does mean that it does less work than `Base64::Decode`, which refuses bad input. Whoever reads the figures should bear that in mind.

The sample sizes reach the end-of-text handling as well. The smaller attachment has 30,000 bytes, which is a multiple of three, so it encodes to 40,000 characters without a filler. The larger one has 1,000,000 bytes, which leaves one byte over, so its text has 1,333,336 characters and ends in two fillers. A text with exactly one filler does not occur with these sizes, and a unit test is a better place to pin that down than a benchmark.

For hexadecimal text, `GetHex` writes upper-case digits, and our registration lowers them before the comparison. I let `EncodeHexPlainly` write lower case directly, so its answer needs no conversion and does not pass through `WStringHelper::ToLowerCase`. The byte 0xAF gives "AF" from ours, lowered to "af", and "af" from the loop. The comment about lowered digits stays true, because lowering is what makes the two alike.

The hex decoder has to accept the upper-case text that our encoder produces. `GetDigitValue` subtracts the code of zero for a decimal digit, and otherwise sets the bit 0x20, which turns a capital into a small letter, before it subtracts the code of "a" and adds 10. "A" gives 10 and "F" gives 15, so "AF" becomes 175, which is 0xAF again. An odd last digit is left out, as in `ReadByteByByte`. I register this loop under both `HexDecodeByteWise` and `HexDecode`, since they are separate workloads and their answers are kept separately.

The answer types need care, because the framework keeps one store of answers per type. A contestant that answered with another type would never meet ours, and the check would silently compare nothing. Both encoders therefore return `std::wstring`, and both decoders return `std::string`, which is what `ToText` makes of our decoded bytes. The loops can then be registered without a conversion function.

In `RegisterBase64` the text to decode is currently captured directly in the lambda of our contestant. Two contestants need the same input, so I keep it in a local `text` made by `encode()`, just as `RegisterHex` does already. It is still made once, at registration and outside the timed part. The loops themselves first run when their benchmarks run, and the alphabet and its table are `constexpr`, so registration during static initialization raises no question of order.

The comment at the top needs a sentence on the loops, because it describes how wide each contestant's text is. The existing names, byte counts and measured calls stay, so earlier figures for our implementation remain comparable. What has to be confirmed is that a full run shows a `plain_loop` line next to each Base64 and hex line, at both sizes, with no error. Changing one character of the alphabet by hand for a trial should then make the Base64 encoding workload report a difference.

@@ -1,5 +1,6 @@
 // Bytes as Base64 and hexadecimal text and back, and hashes of text. Each contestant makes a fresh result; ours is wide
-// text with 32 bits a unit on Linux, modp's has 8.
+// text with 32 bits a unit on Linux, modp's has 8. The plain loops for Base64 and hexadecimal text make wide text too and
+// use nothing of the library: they show what ours gains, and they check what it answers.
 
 #include "Contest.h"
 #include "Samples.h"
@@ -9,8 +10,10 @@
 #include <Utilities/HexConverter.h>
 #include <Utilities/WStringHelper.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Benchmarks
 {
@@ -24,6 +27,18 @@
 using Vek::Framework::Utilities::SizedArray;
 using Vek::Framework::Utilities::WStringHelper;
 
+/// The alphabet of RFC 4648: the character at position n stands for the value n.
+constexpr std::wstring_view c_base64Digits = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The values by the codes of their characters; 0 for what is not in the alphabet.
+constexpr std::array<unsigned, 128> c_base64Values = []
+{
+    std::array<unsigned, 128> values{};
+    for (unsigned value = 0; value < c_base64Digits.size(); ++value)
+        values[static_cast<std::size_t>(c_base64Digits[value])] = value;
+    return values;
+}();
+
 unsigned char const* AsBytes(std::string const& text)
 {
     // Views the string's chars as bytes without copying them.
@@ -37,14 +52,70 @@
     return std::string(reinterpret_cast<char const*>(bytes->GetData()), bytes->GetSize());
 }
 
+/// Base64 as RFC 4648 describes it: three bytes make a group of 24 bits, and that makes four characters.
+[[gnu::noinline]] std::wstring EncodeBase64Plainly(std::string const& bytes)
+{
+    std::wstring text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3)
+    {
+        unsigned group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = group << 8 | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0U);
+        // From the second on, character i holds bits of byte i - 1; without that byte it is a filler.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += at + i <= bytes.size() ? c_base64Digits[group >> (18 - 6 * i) & 0x3FU] : L'=';
+    }
+    return text;
+}
+
+/// The way back, for well-formed text only: nothing is checked.
+[[gnu::noinline]] std::string DecodeBase64Plainly(std::wstring const& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned bits = 0;
+    unsigned pendingCount = 0;
+    for (wchar_t const unit : text)
+    {
+        if (unit == L'=')
+            break;
+        bits = bits << 6 | c_base64Values[static_cast<unsigned>(unit) & 0x7FU];
+        pendingCount += 6;
+        if (pendingCount >= 8)
+        {
+            pendingCount -= 8;
+            bytes += static_cast<char>(bits >> pendingCount & 0xFFU);
+        }
+    }
+    return bytes;
+}
+
 void RegisterBase64(std::string const& size, std::string const& bytes)
 {
     auto const encode = [=] { return Base64::Encode(AsBytes(bytes), bytes.size()); };
     Register("Base64Encode" + size + "/ours", bytes.size(), encode);
-    // The text to decode is made once, at registration, by capturing the result of encode(); the
+    Register("Base64Encode" + size + "/plain_loop", bytes.size(), [=] { return EncodeBase64Plainly(bytes); });
+    // The text to decode is made once, at registration, and is the same for both contestants; the
     // answers are compared as narrow text.
+    std::wstring const text = encode();
     Register(
-        "Base64Decode" + size + "/ours", bytes.size(), [text = encode()] { return Base64::Decode(text); }, ToText);
+        "Base64Decode" + size + "/ours", bytes.size(), [=] { return Base64::Decode(text); }, ToText);
+    Register("Base64Decode" + size + "/plain_loop", bytes.size(), [=] { return DecodeBase64Plainly(text); });
+}
+
+/// Two lower-case digits a byte, the high one first.
+[[gnu::noinline]] std::wstring EncodeHexPlainly(std::string const& bytes)
+{
+    constexpr std::wstring_view digits = L"0123456789abcdef";
+    std::wstring text;
+    text.reserve(2 * bytes.size());
+    for (char const byte : bytes)
+    {
+        text += digits[static_cast<unsigned char>(byte) >> 4];
+        text += digits[static_cast<unsigned char>(byte) & 0xFU];
+    }
+    return text;
 }
 
 std::string ReadByteByByte(std::wstring const& text)
@@ -53,6 +124,21 @@
     std::string bytes(text.size() / 2, '\0');
     for (std::size_t at = 0; at < bytes.size(); ++at)
         bytes[at] = static_cast<char>(HexConverter::ReadByte(text, at));
+    return bytes;
+}
+
+unsigned GetDigitValue(wchar_t digit)
+{
+    // Only hexadecimal digits come here; the bit 0x20 makes a capital letter small.
+    return digit <= L'9' ? static_cast<unsigned>(digit - L'0') : (static_cast<unsigned>(digit) | 0x20U) - L'a' + 10U;
+}
+
+/// Digits in either case, not checked; an odd last one is left out.
+[[gnu::noinline]] std::string DecodeHexPlainly(std::wstring const& text)
+{
+    std::string bytes(text.size() / 2, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(GetDigitValue(text[2 * at]) << 4 | GetDigitValue(text[2 * at + 1]));
     return bytes;
 }
 
@@ -73,10 +159,14 @@
     // alike.
     Register("HexEncode" + size + "/ours", bytes.size(), encode,
              [](std::wstring const& digits) { return WStringHelper::ToLowerCase(digits); });
+    // The plain loop writes lowercase by itself.
+    Register("HexEncode" + size + "/plain_loop", bytes.size(), [=] { return EncodeHexPlainly(bytes); });
     std::wstring const text = encode();
     Register("HexDecodeByteWise" + size + "/ours", bytes.size(), [=] { return ReadByteByByte(text); });
+    Register("HexDecodeByteWise" + size + "/plain_loop", bytes.size(), [=] { return DecodeHexPlainly(text); });
     Register(
         "HexDecode" + size + "/ours", bytes.size(), [=] { return ReadAllBytes(text); }, ToText);
+    Register("HexDecode" + size + "/plain_loop", bytes.size(), [=] { return DecodeHexPlainly(text); });
 }
 
 /// FNV-1a over the two bytes of every unit, as its authors write it.
